ktsim accepts a value only as the argument after its option. The common form `--baud=9600` is refused as unknown, although the meaning is plain. In the two-argument form, a forgotten value also swallows the next option. Please let every option that takes a value accept it joined with `=` as well, including values that contain `=` themselves. A joined value that is empty should be refused with the usual "needs a value" message, and `--pty`, `--manual` or `--help` given a value this way should say that it takes none. Existing command lines must keep working, and the usage text should mention the form.

The parser compares each argument as a whole string with the names in the `valued` table. When one matches, the loop takes the following argument as the value through `args[++i]`. An argument such as `--baud=9600` equals no name in the table, so `known` stays false and the argument is refused. Many command-line tools accept both spellings, so it is easy to type this one out of habit, and the refusal does not point to the cause.

There is a second reason to want the joined form. The comment above the loop says that a valued option takes the next argument whatever it is, so `--port --pty` sets the port to `--pty`. A script that expands an empty, unquoted variable after `--port` runs into exactly this. I do not want to forbid values that begin with dashes, because such a file name is legal and works today. With the joined form the user can write `--port=` followed by the variable, and an empty expansion is then recognised as a missing value.

I considered expanding the argument list before the loop, turning each joined argument into two. That goes wrong for a value that is itself a separate argument: in `--log --a=b`, the file name `--a=b` is data and must not be split. Only the loop knows whether an argument stands in option position, so the split belongs there. Qt's own command-line parser would understand the joined form, but moving to it would put the existing messages and the order of checks at risk, which is too much for this need.

So I add a small helper, `split_joined_option`, next to `number_option`. It requires the argument to begin with `--`, splits at the first `=`, and leaves its outputs alone when it returns false. In the loop, `name` starts as the whole argument and is shortened only when the split succeeds, so the table comparison uses `name` for both forms. Splitting at the first `=` is right because no option name in the table contains that character, while a path may. The table scan itself stays, so a later occurrence still overwrites an earlier one, even when the two are written in different forms.

Take `--baud=9600 --pty`. At present the first argument matches nothing and is refused before `--pty` is read. With the split, `name` is `--baud`, `value` is `9600`, the local `baud` receives `9600`, and `i` does not advance, so `--pty` is read next as a flag. For `--out=run=2.csv`, which is also refused at present, `options->out` becomes `run=2.csv`.

The empty case needs a decision. If `--log=` stored an empty string, it would look just like an option that was not given, so I refuse it with `--log needs a value`, the same wording that a trailing `--log` gets. An empty string passed as a separate argument is still stored as it is today, because I have no reason to change what existing command lines do. The flags need care too: once `=` is accepted elsewhere, treating `--manual=1` as unmatched would be misleading, so `--pty`, `--manual` and `--help` report that they take no value. The short `-h=1` does not begin with `--` and remains unmatched.

`ktsim.cpp` hands over the application's arguments without the program name and tests the boolean result, so the caller needs no change. The checks on the baud rate and the delay probably run after the loop on the stored strings, in which case they apply to joined values without further work. The usage text gains a short paragraph, and the comment above the loop has to describe both forms.

A test should pin that the joined and separate spellings fill the same field, that `--out=run=2.csv` keeps its second `=`, and that `--port= --pty` fails with `--port needs a value`. It should also check that `--manual=1` fails with `--manual takes no value`, and that `--log --a=b` still stores `--a=b` unchanged. Mixing `--baud 1200` with a later `--baud=9600` should leave 9600.

@@ -36,6 +36,9 @@
     "  --manual        KT20/KT40 types: offer the start only after Enter, like the instrument's\n"
     "                  send key, instead of at once\n"
     "\n"
+    "A value can also be joined to its option with \"=\", as in --baud=9600 or --out=points.csv.\n"
+    "It is then all that follows the first \"=\", and must not be empty.\n"
+    "\n"
     "The KT20/KT40 types offer their start frame every 1.5 s until ktlink answers; after a\n"
     "completed send (or with --manual), Enter on standard input offers it again. \"noise N\" on\n"
     "standard input writes N random bytes to the line. Ctrl-C ends ktsim.\n"
@@ -57,6 +60,19 @@
     return ok && *value >= 0;
 }
 
+// Splits an argument such as "--baud=9600" at its first "=" into *name ("--baud") and *value
+// ("9600"), so a value may hold further "=" signs. Returns false, with both left alone, for an
+// argument that does not begin with "--" or holds no "=".
+bool split_joined_option(const QString& arg, QString* name, QString* value)
+{
+    const int equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return false;
+    *name = arg.left(equals);
+    *value = arg.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool parse_sim_options(const QStringList& args, SimOptions* options, QString* error, bool* help)
@@ -73,8 +89,9 @@
         {"--type", &options->type},         {"--port", &options->port}, {"--points", &options->points},
         {"--measured", &options->measured}, {"--jobs", &options->jobs}, {"--out", &options->out},
         {"--log", &options->log},           {"--baud", &baud},          {"--delay-ms", &delay}};
-    // A valued option takes the next argument whatever it is, so "--port --pty" sets port to
-    // "--pty".
+    // A valued option written "--name value" takes the next argument whatever it is, so "--port
+    // --pty" sets port to "--pty". Written "--name=value" it takes the text after the first "=",
+    // and the next argument is read as an option again.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // --help returns at once. Later arguments are not read and no check runs, so "--type X
@@ -87,18 +104,27 @@
             (arg == "--pty" ? options->pty : options->manual) = true;
             continue;
         }
+        // Without a joined value, the name is the whole argument.
+        QString name = arg;
+        QString value;
+        const bool joined = split_joined_option(arg, &name, &value);
+        if (joined && (name == "--pty" || name == "--manual" || name == "--help")) {
+            *error = name + " takes no value";
+            return false;
+        }
         bool known = false;
         // The whole table is scanned. A repeated option overwrites the earlier value, so "--baud
         // 1200 --baud 9600" keeps 9600.
         for (const Valued& v : valued) {
-            if (arg != QLatin1String(v.name))
+            if (name != QLatin1String(v.name))
                 continue;
-            // A valued option given as the last argument has no value to take.
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
+            // "--name=" holds no value, and a valued option given as the last argument has none to
+            // take.
+            if (joined ? value.isEmpty() : i + 1 >= args.size()) {
+                *error = name + " needs a value";
                 return false;
             }
-            *v.target = args[++i];
+            *v.target = joined ? value : args[++i];
             known = true;
         }
         // Anything not matched is refused, including a value with no option before it.
